The same-name recovery tests only ever save with every file ticked. A user who wants back a deleted file usually ticks just that one, and another may want just the live files, yet neither choice is exercised here. Cover both: with only the live files ticked, the live file comes out alone under its plain name and no file is reported as not saved; with only the deleted ones ticked, their contents are saved, and those whose clusters were taken are still refused and reported. Also check that the reported number of saved files matches the target folder.

Both tests prepare a save in the same way: they call setStates with false on the root, which gives every element checkState_u8 2, and then start the recovery of partition 0. In saveDocs this happens as the first statement, so a caller has no means of asking for anything else. The live Report.txt and the deleted files of its name therefore always compete for names in one save.

That is the hardest case for naming, but it is not the usual one. Someone who recovers a deleted file ticks that file and leaves the live one alone. The present checks would not notice a save that ignored the difference between live and deleted files, because nothing here ever leaves a file out.

The refusal of reused clusters has a similar gap. The FAT16 row expects docs/Filler.bin and reused/Report.txt to be refused, and the exFAT row expects docs/Filler.bin. In both rows the newer files are part of the same save. A refusal that depended on the newer file being ticked as well would pass today, and it would fail exactly for the user who ticks only what was deleted.

I want a selection with three values: every file, live files and deleted files. A small helper starts with setStates, so each save begins from a known state whatever an earlier save left in the tree. For the full selection it stops there, which keeps the existing saves as they are. Otherwise it walks the tree, compares isDeleted_u8 with the selection, and gives each file 2 or 0.

Folders need more care. A folder holding both ticked and unticked files should not count as fully ticked, so the root and the folders get 1. The pattern branch of setStates already uses that value for folders, next to files with 2 or 0, so this combination is one that the tests already hand to the engine. I considered using that pattern branch directly, but it picks files by their position in the walk, which says nothing about whether they are live or deleted.

saveDocs takes the selection as a last parameter that defaults to every file, so the two existing calls read as before. I prefer that to a second save function, because creating the folder, starting the recovery and reading docs back would otherwise exist twice.

For the first test I keep the current comparison and add two saves from the same tree, each into its own folder. Suppose the sources hold live.txt and two deleted files. With everything ticked, docs gets Report.txt, Report[1].txt and Report[2].txt. With the live files ticked, the files of that name must be exactly one, with the bytes of live.txt. With the deleted files ticked, their contents must be the two deleted sources, so the bytes of the live file would show up as a difference.

One question I leave open on purpose: which name a deleted file gets when the live one is not ticked. The first of them could take the plain name, or that name could stay reserved for the live file, and nothing in these checks decides between the two. So I collect the contents of Report.txt and of every name starting with "Report[", sort them, and compare them with want, which is already sorted at that point. The check is about which files are saved and does not fix a naming rule by accident.

The scan that went through a scan file deserves the same question. The test already compares a full save from the loaded tree with the fresh one. I add one save of the deleted files from the loaded tree and compare its contents with want. Because the helper depends on isDeleted_u8, this also shows that the flag is still usable after the load. The saves from the first tree have to happen before the load, since the load hands over a tree of its own.

The second test gets the selection as a data column, stored as an int so that the enum needs no metatype declaration. Each of the two images has three rows. On FAT16 the full selection and the deleted files both expect docs/Filler.bin and reused/Report.txt, while the live files expect an empty list. The existing comparison of the results then also says that a save of live files reports no trouble, and the failed count, compared with the size of the list, becomes 2, 2 and 0 for those rows.

The empty list brings a weakness of its own: a save that wrote nothing at all would satisfy it. I therefore require the number of saved files to be above zero, and to equal the number of files found below the target folder. m_getSavedFiles_u32 counts files written whole, the damaged ones included, so the two numbers should agree for every selection. Counting the files on disk also avoids writing fixture totals into the test.

One existing check has to become conditional. On FAT16 the test reads reused/Report.txt from the target and compares it with new.txt, which is the live file's content. With only the deleted files ticked, that live file is not saved, so the comparison applies to the other two selections. For the deleted files I check the opposite: none of the paths expected to be refused exists in the target. For reused/Report.txt this matters, because a wrongly accepted deleted entry could put bytes of the newer file there under the old file's name. The check that docs/Filler.bin is absent stays unconditional.

The comments need to follow. The introduction should mention the partial selections, the text above saveDocs can no longer say that it ticks everything, and the explanation above the reused-cluster rows should say what the live rows expect. What remains an assumption is that every engine sets isDeleted_u8 on the deleted entries; the refusal is defined for deleted files, so the engines probably do, and if one did not, the comparison with want would show it. The added cases cost a few more scans and saves per image, which seems acceptable for covering the choice a user is most likely to make.

@@ -2,6 +2,7 @@
 // volumes made by the real tools: the live file is saved under the plain name and the
 // deleted ones under [1], [2] ..., the same after the scan went through a scan file. A
 // deleted file whose clusters a newer file took is not saved, and the report says so.
+// With only the live files ticked, or only the deleted ones, the others are left out.
 #include "tests/common/Fixtures.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/WorkerRun.h"
@@ -17,11 +18,47 @@
 
 constexpr quint16 kAllEntries = FILTER_DELETED | FILTER_READONLY | FILTER_HIDDEN | FILTER_SYSTEM;
 
-// Ticks everything and saves partition 0 into `dir`: each file saved below docs/ by name,
-// with its bytes.
-QMap<QString, QByteArray> saveDocs(HardwareInterface& hw, STRUCTURE_ELEMENT* root, const QString& dir)
+// The files a save is asked for.
+enum Selection { EveryFile, LiveFiles, DeletedFiles };
+
+// Ticks the files of `selection` below `root` and unticks the others; unless every file is
+// asked for, the folders are ticked in part.
+void tickFiles(STRUCTURE_ELEMENT* root, Selection selection)
 {
     setStates(root, false);
+    if (selection == EveryFile)
+        return;
+    std::vector<STRUCTURE_ELEMENT*> stack{root};
+    while (!stack.empty()) {
+        STRUCTURE_ELEMENT* e = stack.back();
+        stack.pop_back();
+        if (e->isRoot_u8 || e->isDir_u8)
+            e->checkState_u8 = 1;
+        else
+            e->checkState_u8 = (e->isDeleted_u8 != 0) == (selection == DeletedFiles) ? 2 : 0;
+        for (STRUCTURE_ELEMENT* c = e->firstChild_pSE; c; c = c->next_pSE)
+            stack.push_back(c);
+    }
+}
+
+// The contents of the files of `saved` named Report.txt or Report[n].txt, sorted.
+QList<QByteArray> reportContents(const QMap<QString, QByteArray>& saved)
+{
+    QList<QByteArray> out;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (it.key() == QLatin1String("Report.txt") || it.key().startsWith(QLatin1String("Report[")))
+            out << it.value();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Ticks the files of `selection` and saves partition 0 into `dir`: each file saved below
+// docs/ by name, with its bytes.
+QMap<QString, QByteArray> saveDocs(HardwareInterface& hw, STRUCTURE_ELEMENT* root, const QString& dir,
+                                   Selection selection = EveryFile)
+{
+    tickFiles(root, selection);
     QMap<QString, QByteArray> out;
     if (!QDir().mkpath(dir) || hw.m_startRecovery_u32(0, 0, dir) != 0)
         return out;
@@ -70,6 +107,15 @@
         std::sort(want.begin(), want.end());
         QCOMPARE(deleted, want);
 
+        // The live file ticked without the deleted ones is saved alone; the deleted ones
+        // ticked without it are all saved, whichever of the names they get.
+        const QMap<QString, QByteArray> live =
+            saveDocs(hw, root, work.filePath(QStringLiteral("live")), LiveFiles);
+        const QByteArray liveBytes = readFile(sources + QStringLiteral("/live.txt"));
+        QCOMPARE(live.value(QStringLiteral("Report.txt")), liveBytes);
+        QCOMPARE(reportContents(live), QList<QByteArray>{liveBytes});
+        QCOMPARE(reportContents(saveDocs(hw, root, work.filePath(QStringLiteral("deleted")), DeletedFiles)), want);
+
         // The loaded scan holds every folder's children the other way round.
         const QString file = work.filePath(QStringLiteral("scan.qvx"));
         QCOMPARE(saveScan(hw, 0, 0, file).saveResult, 2u);
@@ -77,21 +123,32 @@
         QVERIFY(loaded.ok);
         QVERIFY(loaded.trees.value(0));
         QCOMPARE(saveDocs(hw, loaded.trees.value(0), work.filePath(QStringLiteral("loaded"))), fresh);
+        const QString loadedDeleted = work.filePath(QStringLiteral("loaded-deleted"));
+        QCOMPARE(reportContents(saveDocs(hw, loaded.trees.value(0), loadedDeleted, DeletedFiles)), want);
     }
 
     // The deleted Filler.bin's clusters hold the live Report.txt since, and on FAT16 the
     // deleted reused/Report.txt's first cluster starts the shorter chain of the live one of
-    // its name: neither is saved, each is named with that reason in the results and the log.
+    // its name: neither is saved, each is named with that reason in the results and the log,
+    // also when the newer files are not ticked. A save of the live files alone names none.
     void deletedFileWhoseClustersWereTakenIsNotSaved_data()
     {
         QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("selection");
         QTest::addColumn<QStringList>("taken");
-        QTest::newRow("FAT16") << "fat16" << QStringList{"docs/Filler.bin", "reused/Report.txt"};
-        QTest::newRow("exFAT") << "exfat" << QStringList{"docs/Filler.bin"};
+        const QStringList onFat16{"docs/Filler.bin", "reused/Report.txt"};
+        const QStringList onExfat{"docs/Filler.bin"};
+        QTest::newRow("FAT16") << "fat16" << int(EveryFile) << onFat16;
+        QTest::newRow("FAT16, live files only") << "fat16" << int(LiveFiles) << QStringList();
+        QTest::newRow("FAT16, deleted files only") << "fat16" << int(DeletedFiles) << onFat16;
+        QTest::newRow("exFAT") << "exfat" << int(EveryFile) << onExfat;
+        QTest::newRow("exFAT, live files only") << "exfat" << int(LiveFiles) << QStringList();
+        QTest::newRow("exFAT, deleted files only") << "exfat" << int(DeletedFiles) << onExfat;
     }
     void deletedFileWhoseClustersWereTakenIsNotSaved()
     {
         QFETCH(QString, image);
+        QFETCH(int, selection);
         QFETCH(QStringList, taken);
         REQUIRE_FIXTURE(path, "samename", image + QStringLiteral(".img"));
         QTemporaryDir work;
@@ -102,7 +159,7 @@
         hw.m_setLogEnabled_v(1);
         STRUCTURE_ELEMENT* root = scan(hw, 0, 0, 0, kAllEntries);
         QVERIFY(root);
-        setStates(root, false);
+        tickFiles(root, Selection(selection));
         const QString target = work.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
         QCOMPARE(hw.m_startRecovery_u32(0, 0, target), 0u);
@@ -124,7 +181,16 @@
                      qPrintable(file));
         QVERIFY(!lines.contains("CAN'T WRITE TO DESTINATION"));
         QVERIFY(!lines.contains("INVALID DEST FILE SIZE"));
-        if (image == QLatin1String("fat16"))
+        // Something was saved, and the count of saved files is what lies in the target folder.
+        const quint32 saved = hw.m_getSavedFiles_u32();
+        QVERIFY(saved > 0);
+        QCOMPARE(saved, quint32(filesBelow(target).size()));
+        // Without the live files nothing may lie under the name of a file not saved.
+        if (selection == DeletedFiles) {
+            for (const QString& file : taken)
+                QVERIFY2(!QFileInfo::exists(target + QLatin1Char('/') + file), qPrintable(file));
+        }
+        if (image == QLatin1String("fat16") && selection != DeletedFiles)
             QCOMPARE(readFile(target + QStringLiteral("/reused/Report.txt")),
                      readFile(QFileInfo(path).dir().filePath(QStringLiteral("reused.src/new.txt"))));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/docs/Filler.bin")));
